Most lines that the scripted session prints with values in them are written as a `Say` call wrapped around an `fmt::format` call, while the failure line glues its text together with `+`, and other lines hand over a ready string. The nested calls bury the sentence that the user will read, and the mixed forms make the printing code harder to scan and extend. We want one direct way to print a line together with its values, used wherever the session prints. The printed transcript must stay exactly the same, including server text that contains braces.

Today `Say` is a constant that holds a pointer to `Transcript::Say`, and that function takes a single `std::string_view`. It prints finished text and knows nothing about values. Any step with something to report therefore has to build a string first, which is why the login line, the slot line, the greeting line and the walk line all read `Say(fmt::format(...))`.

The nesting is harmless at run time, but it is the wrong shape for a script whose main job is to print one line per step. The reader has to look past two function names and a second pair of parentheses to find the sentence. `Print` is worse, because it mixes three forms within one switch: nested formatting for `Roster`, `Entered` and `CharacterSelect`, concatenation with `+` for `Failed`, and a bare string for the roster message and for the `WorldLine::Describe` result.

I replace the constant with a small variadic template of the same name. It takes an `fmt::format_string<Args...>` followed by the arguments, formats them, and passes the result to `Transcript::Say`. The name stays `Say`, so a call with a plain literal such as `Say("Initial world applied.")` compiles as it stands and prints the same text, since that literal contains no braces.

The obvious alternative is to put a formatting overload on `Transcript` itself. That would change a class which other parts of the client may use and would pull fmt into its header, all for the convenience of this one script. Another option is to keep the constant and add a second name next to it for formatted lines. That leaves two ways to print and makes the author choose between them each time, which is the mixture I want to remove.

The parameter type matters. If the helper took a `std::string_view` as its format, it would have to use `fmt::runtime`, and a wrong placeholder would only show up when the line is printed. With `fmt::format_string<Args...>` the placeholders get the same checking that a direct `fmt::format` call gets. The arguments are forwarded, so the types that the format string is checked against are the types that reach `fmt::format`. Because `std::forward` comes from `<utility>`, I include that header explicitly.

The edge case that needs care is text that is not a literal. Once the first parameter is a format string, `Say(update.Message)` would be wrong, because a message from the server could contain braces that fmt would try to read as fields. The roster message, the world line and the text in `Fail` therefore all go through `"{0}"` as arguments. fmt does not interpret the content of an argument, so braces in it come out unchanged. I state this rule in the comment above the helper, since it is the one thing that the next person to add a line has to know.

Two inputs show that the output is the same. With `to` equal to 1100 and `y` equal to 2000, the present walk line first builds `Walked to 1100,2000.` and then prints it; the new call formats the same format string with the same two values and prints `Walked to 1100,2000.` as well. For a `Failed` update whose `Message` is `bad field {0}`, the present concatenation prints `Game session ended: bad field {0}`. The new call uses the format string `Game session ended: {0}` with the message as its argument, so the braces in the message survive and the line is identical.

An empty message needs no new handling. The roster case still tests `update.Message.empty()` before it prints the second line, so no blank line appears there. A `Failed` update with an empty message still prints `Game session ended: ` with its trailing space, because `{0}` is replaced by nothing.

`Fail` keeps its signature, because it is declared in the class and takes a finished `std::string`. Only its own call to `Say` changes, and it still prints the line before it throws `Stopped`. Giving it format arguments as well would mean changing the class declaration, which is more than this cleanup is worth. The number formatting does not change either: `Slot`, `character.Race` and `character.Level` are `uint8_t` values, and they reach fmt with the same type as before, so they still print as numbers.

A test should pin down the text of the transcript and not the helper. The most useful cases are a `Failed` update and a roster update whose messages contain `{` and `}`, since those are the lines that a careless use of the new form would break. Any check that already compares the session's printed lines should pass as it is, because no wording, order or condition changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 #include "Transcript.h"
 #include "WorldLine.h"
@@ -22,7 +23,13 @@
 
 using Network::OnlineSession;
 
-constexpr auto Say = Transcript::Say;
+// Prints one line of the transcript, built from a format string and its values. Text that is not a
+// literal, such as a message from the server, must be passed as a value and never as the format
+// string, so that braces in it are printed as they are.
+template <class... Args>
+void Say(fmt::format_string<Args...> format, Args&&... args) {
+  Transcript::Say(fmt::format(format, std::forward<Args>(args)...));
+}
 
 // The shell uploads the player's position at most this often.
 constexpr std::chrono::milliseconds PositionInterval{150};
@@ -50,7 +57,7 @@
 }  // namespace
 
 int FirstSession::Run(Platform::SecretBytes password) {
-  Say(fmt::format("Logging in to {0} as {1}\u2026", options_.host, options_.login));
+  Say("Logging in to {0} as {1}\u2026", options_.host, options_.login);
   try {
     // Destroying the session stops its task and waits for it, so "Session closed." comes after the end.
     OnlineSession session(options_.login, std::move(password), options_.host, options_.language,
@@ -68,7 +75,7 @@
   // Dereferenced without a check because ChooseCharacter returns only a roster that has this slot
   // filled. The roster is a named local so that the reference stays valid.
   const Network::Character& character = *InSlot(roster, Slot);
-  Say(fmt::format("Slot {0}: {1}, race {2}, level {3}.", Slot, character.Name, character.Race, character.Level));
+  Say("Slot {0}: {1}, race {2}, level {3}.", Slot, character.Name, character.Race, character.Level);
   session.Select(Slot);
   const Update entered = Await(session, UpdateKind::Entered);
   // Kept so that the chat wait below can tell this player's line from the others'.
@@ -78,7 +85,7 @@
 
   Walk(session, entered.Position.X, entered.Position.Y);
   session.Chat(TalkChat, Greeting);
-  Say(fmt::format("Said: {0}", Greeting));
+  Say("Said: {0}", Greeting);
   // Waits for the server to send the greeting back. Both the vid and the text must match, so the
   // same words from another player do not end the wait.
   Await(session, [this](const Update& update) {
@@ -115,7 +122,7 @@
     // one.
     const int32_t to = x + step * StepLength;
     session.SendPosition(to, y, EastRotation, step < WalkSteps);
-    Say(fmt::format("Walked to {0},{1}.", to, y));
+    Say("Walked to {0},{1}.", to, y);
     // The pause also follows the last step, so the walk takes at least 450 ms and the greeting is
     // not sent right behind the final position.
     std::this_thread::sleep_for(PositionInterval);
@@ -151,25 +158,25 @@
   switch (update.Kind) {
     case UpdateKind::Roster: {
       const std::string empire = update.Empire == 0 ? "not chosen" : std::to_string(update.Empire);
-      Say(fmt::format("Roster: empire {0}, {1}.", empire, Characters(CountOf(update))));
+      Say("Roster: empire {0}, {1}.", empire, Characters(CountOf(update)));
       // The server's message is optional and gets a line of its own only when there is one.
-      if (!update.Message.empty()) Say(update.Message);
+      if (!update.Message.empty()) Say("{0}", update.Message);
       return;
     }
     case UpdateKind::Entered: {
       const Network::Position& at = update.Position;
-      Say(fmt::format("Entered as {0} (vid {1}) on map {2} \"{3}\" at {4},{5}.", at.Name, at.Vid, at.MapIndex,
-                      at.MapName, at.X, at.Y));
+      Say("Entered as {0} (vid {1}) on map {2} \"{3}\" at {4},{5}.", at.Name, at.Vid, at.MapIndex, at.MapName, at.X,
+          at.Y);
       return;
     }
     case UpdateKind::World:
-      Say(WorldLine::Describe(update.Event));
+      Say("{0}", WorldLine::Describe(update.Event));
       return;
     case UpdateKind::Failed:
-      Say("Game session ended: " + update.Message);
+      Say("Game session ended: {0}", update.Message);
       return;
     case UpdateKind::CharacterSelect:
-      Say(fmt::format("Back to character selection ({0}).", Characters(CountOf(update))));
+      Say("Back to character selection ({0}).", Characters(CountOf(update)));
       return;
     case UpdateKind::InitialWorldApplied:
       Say("Initial world applied.");
@@ -178,7 +185,7 @@
 }
 
 void FirstSession::Fail(const std::string& line) {
-  Say(line);
+  Say("{0}", line);
   throw Stopped{};
 }
 
